The file and folder choosers of the UI services are barely tested. The scripted services are not checked for handing a queued path to a chooser or for recording what it proposed, and the headless test asks only a message box. Please cover open, save and folder selection for both, including that a refused chooser leaves the caller's name alone, because core code relies on these answers.

The headless test goes through the button sets with CautiousResult and then asks UiServices() one real question, a message box with mbYes and mbNo, which gives mrNo. That covers one method of IUiServices. The interface also has OpenFileName, SaveFileName and SelectFolder, which report through a bool and a QString reference, so the mrNo check says nothing about them. On the scripted side, the test just before it ends by checking that the last question has the InitialDir "/tmp". That shows a question is recorded, but not that a queued path reaches the caller.

The contract is clear enough to test. In the interface, FileName holds the proposed name on entry and the chosen one when the call returns true. TUiQuestion keeps the proposal in Value, and also has Filter and InitialDir for these dialogs. The headless services answer false to anything that is not a message box. That a false answer leaves a chooser's string untouched is stated outright only for the text query, but it is probably meant for the choosers as well, since only true makes the string a chosen name.

I give the scripted choosers a test of their own, with three answers in one queue: a path, a cancel and another path. A mixed queue shows a chooser that takes no answer or also takes one meant for a later call, because the calls after it then get the wrong answer, and PendingAnswers() equal to 0 at the end shows that none is left over. With name set to "proposed.txt", SaveFileName has to return true and leave "/data/out.txt" in name, while the recorded Value is still "proposed.txt". This pins down that the record is made from the proposal and not from the answer. OpenFileName then takes the cancel, returns false and leaves "old.txt" as it was. SelectFolder turns "/data/old" into "/data/new" and records "/data" as InitialDir.

The filter in these calls is already in Qt's form, "Text (*.txt)". DelphiFilterToQt returns a filter without a bar unchanged, so the check on the recorded Filter does not depend on whether the scripted services store it raw or converted. I do not want this test to settle that question by accident.

For the headless services I extend the existing test, because it already runs with nothing installed and the choosers belong to the same promise that nothing is shown. All three calls share one string that starts as "keep", and a single comparison at the end is enough: each call must return false, and a call that overwrote the string would probably show up there. I leave the trace output unchecked, since the exact number of lines per question is not something this test needs to fix. The real Qt file dialogs also stay out of it, because they may be native windows that a timer lambda cannot reliably inspect.

@@ -68,6 +68,35 @@
     EXPECT_EQ(ui.LastQuestion().InitialDir, "/tmp");
 }
 
+TEST(ScriptedUiServices, ChoosersGiveQueuedPathsAndRecordTheProposal)
+{
+    TScriptedUiServices ui;
+    // One queue serves all three choosers, in the order of the calls: a path, a cancel, a path.
+    ui.QueueText("/data/out.txt");
+    ui.QueueCancel();
+    ui.QueueText("/data/new");
+    QString name = "proposed.txt";
+    EXPECT_TRUE(ui.SaveFileName("Save", "Text (*.txt)", "/tmp", name));
+    EXPECT_EQ(name, "/data/out.txt");
+    QString file = "old.txt";
+    EXPECT_FALSE(ui.OpenFileName("Open", "Text (*.txt)", "/tmp", file));
+    EXPECT_EQ(file, "old.txt") << "a cancelled chooser leaves the name";
+    QString folder = "/data/old";
+    EXPECT_TRUE(ui.SelectFolder("Folder", "/data", folder));
+    EXPECT_EQ(folder, "/data/new");
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    const auto q = ui.Questions();
+    ASSERT_EQ(q.size(), 3);
+    // The record keeps what was proposed, not what was answered.
+    EXPECT_EQ(q[0].Kind, uqSaveFile);
+    EXPECT_EQ(q[0].Filter, "Text (*.txt)");
+    EXPECT_EQ(q[0].Value, "proposed.txt");
+    EXPECT_EQ(q[1].Kind, uqOpenFile);
+    EXPECT_EQ(q[2].Kind, uqSelectFolder);
+    EXPECT_EQ(q[2].InitialDir, "/data");
+    EXPECT_EQ(q[2].Value, "/data/old");
+}
+
 TEST(UiServices, HeadlessDefaultAndCautiousResults)
 {
     // The result that changes least for each set of buttons: No before Yes, Cancel before OK or
@@ -87,6 +116,12 @@
         EXPECT_EQ(CautiousResult(c.buttons), c.want);
     // Without installed services nothing is shown.
     EXPECT_EQ(UiServices().MessageBox("x", "", {mbYes, mbNo}, mtConfirmation, mbYes), mrNo);
+    // The choosers answer as if cancelled and leave the proposed name.
+    QString name = "keep";
+    EXPECT_FALSE(UiServices().OpenFileName("Open", "Text (*.txt)", "/tmp", name));
+    EXPECT_FALSE(UiServices().SaveFileName("Save", "Text (*.txt)", "/tmp", name));
+    EXPECT_FALSE(UiServices().SelectFolder("Folder", "/tmp", name));
+    EXPECT_EQ(name, "keep");
 }
 
 TEST(UiServices, DelphiFilterConversion)
